The multi-process tests of the horizontal grid's first phase compare only part of what that phase produces. The cross-process check leaves out several whole-grid tables and the open and land boundary lists, and the kept-tables test compares only two tables with a plain read. The checksum they rely on also ignores an array's shape and can miss a change in its last value. Please make both tests cover each whole-grid table, the boundary lists and their counts, shapes included, and have a failure name what differs. A full pass after a rejected keep should be held to the same standard.

Phase 1 leaves three kinds of results in `grd`: whole-grid counts, the seven scratch tables in `grd.gb`, and the global open and land boundary lists. The tests that should pin these down look at a narrow slice. `BothPassesAndTheirLines` asks for agreement between processes on `ns_global`, `inegb`, `jsgb`, `ic3gb` and `isbnd_global`. It does not look at `i34gb`, `nmgb` or `nnegb`, nor at any boundary list.

`FullPassTakesTheKeptTablesOfTheHeldTextOnly` is narrower still. Its comment promises that the tables are those of two reads, but the test records only `balls` and `sides`, the checksums of `inegb` and `jsgb`, and compares those two after the held pass. If the full pass took a stale `ic3gb` from the kept set, or built its boundary lists differently once it skipped the reading, this comparison would still pass.

The checksum has two weaknesses of its own. It runs over the storage vector, so it sees the values and their number but not how they are arranged in rows and columns. It also returns `s >> 1`, which throws away the lowest bit of the accumulated value. Each earlier element is multiplied by 1000003 at least once, but the last element enters `s` directly, so a change from even to odd there can disappear in the shift.

A small example shows this. For the values 1, 2 the loop gives 1 and then 1 * 1000003 + 2 + 1 = 1000006, and the function returns 500003. For the values 1, 3 the loop ends at 1000007, and the function also returns 500003. If I return `s` itself, the results are 1000006 and 1000007, and the two tables are told apart. `array.hpp` already uses concepts, so the program is C++20, where converting an unsigned 64-bit value to `std::int64_t` is defined for every value. The shift therefore protects nothing.

The shape needs separate treatment. A 2 by 3 table and a 3 by 2 table holding the same six values in storage order have the same checksum, with or without the shift. `Array` offers `extent(dim)`, so I record the extents next to the checksum. The first table then carries 2 and 3, the second carries 3 and 2, and a swapped or resized dimension shows up under its own name.

I want one description of the phase-1 result that both tests can use. A map from a name to a 64-bit integer does this well: one entry per count, one per table checksum, and one per table extent. A single function fills it from `grd`, so the set of compared things is written down in one place and the two tests cannot drift apart. A template over the rank handles one- and two-dimensional tables alike.

The obvious alternative is to add more `EXPECT_TRUE(same_everywhere(checksum(...)))` lines and more saved constants like `balls`. That means listing the same eleven arrays in each place, and a failure would still print only a source expression. Comparing two maps with a single `EXPECT_EQ` is shorter, but the map has 37 entries and GoogleTest stops printing a container after 32 elements, so the differing entry might be cut off. Looping over the entries and streaming the name gives a message that says directly which table or count is wrong.

The cross-process comparison is collective, so every process must make the same calls in the same order. The map satisfies this because its keys depend only on the fixed list of names and on the array ranks, never on the data. An empty table still contributes a checksum of 0 and extents of 0. `std::map` iterates in key order, which is the same on every process. The expectations are non-fatal, so a process that finds a mismatch continues to the next reduction and does not leave the others waiting.

I leave `mnei` and `mnei_p` out of the description. `mnei` is the second extent of `inegb`, so it is covered already. `mnei_p` is a different matter: the run log writes it for the partial pass only, and whether a lone full pass sets it still has to be checked. Comparing a plain full pass with a partial-then-full sequence on that value would rest on an assumption that these tests do not need.

Equality alone can be satisfied by nothing at all: if the boundary lists were empty on every process, the comparison would pass. The grid of the first test has open sides and an island, so I also require `nope_global` and `nland_global` to be positive there. In the same place I check `ne_global` and `np_global` against the generated grid on every process, so agreement between processes also means agreement with the input.

The held pass has an intermediate state worth checking fully. The interface says that `hgrid_keep_global` leaves `gb` empty, while the test looks only at `nmgb`. I keep that check and ask the same of the other six tables. This matters because a table left behind could make the later comparison pass without the kept copy being used. The load count of `loads + 1` stays as it is and still proves that the file is read once under the hold.

The last part of that test writes a grid with `nx` of 7 between the passes, without a hold. At present it checks only the element count and the size of `i34gb`. A full pass that resized those correctly but retained a neighbour table from the kept grid would go unnoticed. I record the result of that pass, require it to agree across processes, and then run a further full pass with no partial pass or keep directly before it. The two results should match entry by entry, since both have to come from the same text on disk.

I make the cross-process comparison only after full passes. The interface lists the boundary lists as part of phase 1, but whether a partial pass rebuilds them is something I would have to check first. If it does not, a partial pass could leave lists from an earlier test in `grd`, and these might differ between processes after the hanging-node test, where process 0 aborts and the others carry on. A full pass avoids that question.

No existing check is lost. Everything the five old cross-process expectations covered is in the map, and so are the two saved checksums. The run-log expectations are untouched. The extra full pass comes at the very end, after "mirror.out" has been read and compared, so its log lines cannot disturb that comparison. The only new header is `<map>`. The comment above the kept-tables test should also say that counts and boundary lists are compared, and that a rejected keep leaves no trace.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,55 @@
   std::uint64_t s = 0;
   for (std::size_t i = 0; i < v.size(); ++i)
     s = s * 1000003u + static_cast<std::uint64_t>(static_cast<std::uint32_t>(v[i])) + i;
-  return static_cast<std::int64_t>(s >> 1);
+  return static_cast<std::int64_t>(s);
+}
+
+// What phase 1 leaves in `grd`, by name: the whole-grid and boundary counts, and the checksum
+// and the extents of each whole-grid table and boundary list.
+using GridDigest = std::map<std::string, std::int64_t>;
+
+template <int R>
+void digest_table(GridDigest& d, const std::string& name, const Array<int, R>& a) {
+  d[name] = checksum(a.storage());
+  for (int k = 1; k <= R; ++k) d[name + " extent " + std::to_string(k)] = a.extent(k);
+}
+
+GridDigest grid_digest() {
+  GridDigest d;
+  d["ne_global"] = grd.ne_global;
+  d["np_global"] = grd.np_global;
+  d["ns_global"] = grd.ns_global;
+  d["nope_global"] = grd.nope_global;
+  d["neta_global"] = grd.neta_global;
+  d["mnond_global"] = grd.mnond_global;
+  d["nland_global"] = grd.nland_global;
+  d["nvel_global"] = grd.nvel_global;
+  d["mnlnd_global"] = grd.mnlnd_global;
+  const WholeGridTables& gb = grd.gb;
+  digest_table(d, "i34gb", gb.i34gb);
+  digest_table(d, "nmgb", gb.nmgb);
+  digest_table(d, "nnegb", gb.nnegb);
+  digest_table(d, "inegb", gb.inegb);
+  digest_table(d, "ic3gb", gb.ic3gb);
+  digest_table(d, "jsgb", gb.jsgb);
+  digest_table(d, "isbnd_global", gb.isbnd_global);
+  digest_table(d, "nond_global", grd.nond_global);
+  digest_table(d, "iond_global", grd.iond_global);
+  digest_table(d, "nlnd_global", grd.nlnd_global);
+  digest_table(d, "ilnd_global", grd.ilnd_global);
+  return d;
+}
+
+// Every entry has one value on all processes (a collective call: the names, and so the number
+// of reductions, do not depend on the grid).
+void expect_same_everywhere(const GridDigest& d) {
+  for (const auto& [name, value] : d)
+    EXPECT_TRUE(same_everywhere(value)) << name << " differs between processes; here " << value;
+}
+
+// Two results of phase 1 on this process agree, entry by entry.
+void expect_same_grid(const GridDigest& got, const GridDigest& want) {
+  for (const auto& [name, value] : want) EXPECT_EQ(got.at(name), value) << name;
 }
 
 TEST(HgridReadMpi, BothPassesAndTheirLines) {
@@ -75,12 +124,12 @@
   grd.lhas_quad = false;
   hgrid_read_global(false);
   hgrid_read_global(true);
-  const WholeGridTables& gb = grd.gb;
-  EXPECT_TRUE(same_everywhere(grd.ns_global));
-  EXPECT_TRUE(same_everywhere(checksum(gb.inegb.storage())));
-  EXPECT_TRUE(same_everywhere(checksum(gb.jsgb.storage())));
-  EXPECT_TRUE(same_everywhere(checksum(gb.ic3gb.storage())));
-  EXPECT_TRUE(same_everywhere(checksum(gb.isbnd_global.storage())));
+  expect_same_everywhere(grid_digest());
+  EXPECT_EQ(grd.ne_global, g.ne());
+  EXPECT_EQ(grd.np_global, g.np());
+  // The grid has open sides and an island: the boundary lists compared above hold something.
+  EXPECT_GT(grd.nope_global, 0);
+  EXPECT_GT(grd.nland_global, 0);
   flush_unit(unit_mirror);
   parallel_barrier();
   if (par.myrank == 0) {
@@ -116,8 +165,9 @@
 }  // namespace
 
 // The full pass takes the tables a partial pass kept only for the same held text: then the
-// file is loaded once, the tables and the run-log lines are those of two reads, and a grid
-// written between the passes without a hold is read afresh.
+// file is loaded once, and the counts, the tables, the boundary lists and the run-log lines
+// are those of two reads. A grid written between the passes without a hold is read afresh,
+// and nothing of the kept tables shows in the result.
 TEST(HgridReadMpi, FullPassTakesTheKeptTablesOfTheHeldTextOnly) {
   GridSpec s;
   s.nx = 12, s.ny = 9, s.kind = ElemKind::mixed, s.island = true, s.open_sides = west | east;
@@ -126,19 +176,25 @@
   vgrid.nvrt = 11;
   grd.lhas_quad = false;
   hgrid_read_global(true);
-  const std::int64_t balls = checksum(grd.gb.inegb.storage());
-  const std::int64_t sides = checksum(grd.gb.jsgb.storage());
+  const GridDigest plain = grid_digest();
   const std::int64_t loads = input_loads("hgrid.gr3");
   {
     const InputHold hold("hgrid.gr3");
     hgrid_read_global(false);
     hgrid_keep_global();
+    EXPECT_TRUE(grd.gb.i34gb.empty());
     EXPECT_TRUE(grd.gb.nmgb.empty());
+    EXPECT_TRUE(grd.gb.nnegb.empty());
+    EXPECT_TRUE(grd.gb.inegb.empty());
+    EXPECT_TRUE(grd.gb.ic3gb.empty());
+    EXPECT_TRUE(grd.gb.jsgb.empty());
+    EXPECT_TRUE(grd.gb.isbnd_global.empty());
     hgrid_read_global(true);
   }
   EXPECT_EQ(input_loads("hgrid.gr3"), loads + 1);
-  EXPECT_EQ(checksum(grd.gb.inegb.storage()), balls);
-  EXPECT_EQ(checksum(grd.gb.jsgb.storage()), sides);
+  const GridDigest taken = grid_digest();
+  expect_same_grid(taken, plain);
+  expect_same_everywhere(taken);
   EXPECT_EQ(grd.ne_global, g.ne());
   flush_unit(unit_mirror);
   parallel_barrier();
@@ -161,4 +217,10 @@
   hgrid_read_global(true);
   EXPECT_EQ(grd.ne_global, other.ne());
   EXPECT_EQ(grd.gb.i34gb.size(), other.ne());
-}
+  const GridDigest afresh = grid_digest();
+  expect_same_everywhere(afresh);
+
+  // A further full pass, with no partial pass before it, gives the same grid.
+  hgrid_read_global(true);
+  expect_same_grid(grid_digest(), afresh);
+}
